The random-data test for FindTag means to mix zero bytes and 'x' among the tag letters, but neither ever appears, so its images hold only D, T and H. The catalogue scan has no random comparison at all, although it is the part where zero bytes matter, because they end the names. Please make the random images really contain zeros, name spaces and filler alongside whole, broken and overlapping tags. Also check on such images that the scan lists the records that a plain reading of the rules gives, with the same names, image offsets and order.

The FindTag random test draws its bytes from `alphabet`, a `std::string` initialised with the literal `"DTHD\0x"`. That constructor takes a C string and stops at the first NUL, so the string holds four characters and `alphabet.size()` is 4. The zero and the 'x' that the literal spells out are never drawn. The test still passes and still meets tags, but the data is narrower than its author evidently intended.

For a tag search this is a modest loss. For the catalogue it would be fatal, because a name is only complete once a 0x00 ends it. A random comparison of the scan over the present alphabet would find no terminated name in any image, so both sides would be empty and the check would prove nothing. That is why I want the generator right before I reuse it, and why both tests should share one generator.

Making the string keep its NUL would be the smallest repair, but it thins out the interesting data. With four equally likely letters, two of them D, a given offset starts a tag with probability 1/64. With six characters, that falls to 1/324, and overlapping tags become rare. Drawing pieces instead of single bytes avoids this. `RandomImage` picks among "DTHD", "THD", "DTH", "D", "x", 0x14 and a single zero. The seven pieces total 14 bytes, so a piece averages two bytes and a whole tag is drawn about once every 14 bytes.

The pieces also produce the awkward shapes on purpose. "DTHD" followed by "THD" gives DTHDTHD, with tags at offsets 0 and 3. "DTH" followed by "x" is a near-miss, while "DTH" followed by "D" is a tag assembled from two draws. The zero has to be written as `std::string(1, '\0')`, since a plain literal would become an empty string and repeat the present mistake. The final `resize` cuts the last piece to the requested length, so an image can also end in the middle of a tag.

For the scan I need a reference that is easy to believe. `RowsByteByByte` takes every tag from `AllTagsByteByByte`, requires the 256-byte image at `kImageOffset` to fit, and requires `ReadModelName` to return a name that is not empty. This follows the header's promise that `BuildCatalogue` returns every whole, named record in file order. I use `ReadModelName` rather than a second hand-written decoder because the catalogue keeps its names in one shared buffer where overlapping records share tails, so agreement with a reader that handles one record at a time is a meaningful check.

The size limit works out exactly. With a tag at offset 0, the image occupies offsets 108 to 363, so 364 bytes are enough and the reference gives a row starting with "108 ", provided that the name is ended and not empty. At 363 bytes the sum 108 + 256 exceeds the length, and there is no row. The fit is tested before the name is read, so the reference never asks for a name in a record that is cut off. Lengths from 1 to 1000 put images on both sides of that limit. I start at 1 because an empty image is a case that `ScanCatalogue` treats separately.

Each row is the image offset, a space and the name, which lets a single vector comparison cover names, offsets, count and order, and makes a failure readable. Product numbers stay out of the rows, since this comparison is about which records are listed and where. The test also counts the rows and expects more than zero over the whole run, so it cannot pass silently on images that list nothing.

The FindTag test keeps its seed, its 200 rounds, its lengths from 0 to 299 and its assertion, although the same seed now yields different images. One limit remains: a name with no terminator is practically impossible in these images once the record fits, because zeros are so frequent, so that case still needs a fixed example. The opening comment should also say that the catalogue is now compared on random data.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag search, name reading and catalogue scan on small images built byte by byte.
  * FindTag and FindRecordTag are compared with plain byte-by-byte searches on random data, so any
- * faster search must give the same offsets. The catalogue tests pin down which records are listed:
+ * faster search must give the same offsets. The catalogue is compared on random data with a plain
+ * reading of the rules, one tag at a time. Its other tests pin down which records are listed:
  * ones without a name, or whose name or image runs past the end, are left out, while duplicates
  * and records inside another record's name are kept.
  */
@@ -36,6 +37,37 @@
     for (auto t = FindTag(image, 0); t; t = FindTag(image, *t + 1))
         tags.push_back(*t);
     return tags;
+}
+
+// Random bytes put together from whole tags, broken ones, filler, name spaces and zeros, so that
+// tags, overlaps, near-misses and ended names are all common.
+Bytes RandomImage(std::mt19937 &random, std::size_t length)
+{
+    // The zero is spelled out because a string made from "\0" would be empty.
+    const std::vector<std::string> pieces{"DTHD", "THD", "DTH", "D", "x", "\x14", std::string(1, '\0')};
+    Bytes bytes;
+    while (bytes.size() < length) {
+        const std::string &piece = pieces[random() % pieces.size()];
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The plain definition of the catalogue: every tag whose image fits and whose name is ended and
+// not empty, as "<image offset> <name>".
+std::vector<std::string> RowsByteByByte(const Bytes &bytes)
+{
+    const DataImage image = DataImage::FromBytes(bytes);
+    std::vector<std::string> rows;
+    for (const std::int64_t tag : AllTagsByteByByte(bytes)) {
+        if (tag + kImageOffset + kImageLength > image.length())
+            continue;
+        const std::optional<std::string> name = ReadModelName(image, tag);
+        if (name && !name->empty())
+            rows.push_back(std::to_string(tag + kImageOffset) + " " + *name);
+    }
+    return rows;
 }
 
 std::vector<std::string> Names(const Catalogue &catalogue)
@@ -71,14 +103,10 @@
 
 TEST(FindTag, AgreesWithTheByteByByteSearchOnRandomData)
 {
-    // A small alphabet makes tags, overlaps and near-misses common.
     std::mt19937 random(7);
-    const std::string alphabet = "DTHD\0x";
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 299, so images shorter than a tag are tested too.
-        Bytes bytes(random() % 300);
-        for (auto &b : bytes)
-            b = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        const Bytes bytes = RandomImage(random, random() % 300);
         ASSERT_EQ(AllTags(DataImage::FromBytes(bytes)), AllTagsByteByByte(bytes)) << "round " << round;
     }
 }
@@ -213,6 +241,24 @@
     EXPECT_EQ(state.Catalogue.ModelCount(), 0);
 }
 
+TEST(ScanCatalogue, AgreesWithTheByteByByteCatalogueOnRandomData)
+{
+    std::mt19937 random(11);
+    std::size_t listed = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Lengths run from 1 to 1000, on both sides of the 364 bytes that a whole record takes.
+        const Bytes bytes = RandomImage(random, 1 + random() % 1000);
+        const Catalogue catalogue = BuildCatalogue(DataImage::FromBytes(bytes));
+        std::vector<std::string> rows;
+        for (MatchIndex i = 0; i < catalogue.ModelCount(); ++i)
+            rows.push_back(std::to_string(catalogue.Entry(i).ImageOffset) + " " + std::string(catalogue.ModelName(i)));
+        ASSERT_EQ(rows, RowsByteByByte(bytes)) << "round " << round;
+        listed += rows.size();
+    }
+    // Images that list nothing would agree without testing anything.
+    EXPECT_GT(listed, 0u);
+}
+
 TEST(ScanCatalogue, AFileOfOnlyTagsListsNothing)
 {
     ImageBuilder file;
